The data image tests read ranges back but never ask whether a range holds any data of the file, and they never use the check-only open. A wrong answer from `rangeHasData()`, or a check that disagrees with a real read, would go unnoticed.

Please cover both. Every range in the table should state whether it holds file data, including ranges that lie wholly in a gap or just reach a neighbouring byte. The check-only open should report the same count and the same answer for these ranges, give no bytes, and refuse the bad files the tests already use.

`TDataImage` makes two promises that these tests leave alone. After an open, `rangeHasData()` says whether the range holds any byte of the file. `open(true)` checks the file without taking its data, so that a caller learns the count and that answer without reading. The present test opens with `open()`, compares `count()` with `resolved` and then compares the bytes that come out. Neither promise is touched by that.

The byte comparison cannot stand in for the missing question. An image made only of fill bytes looks the same whether the class knows that the range is empty of data or wrongly believes that it holds some. A `rangeHasData()` that always returned true would pass the present table. The answer has to be compared directly, in a column of its own.

The expected value for the Intel HEX rows should be worked out from the records, as `imageOf` already does for the bytes. One tempting shortcut is to look for a byte in the expected image that differs from the fill byte. That is unsound, because the record bytes are pseudo-random and may equal 0xA5, so a range over such a byte would be declared empty. `holdsData` therefore compares addresses and never looks at byte values.

The comparison uses half-open intervals. For each record I take the later of the two starts and the earlier of the two ends, where an end is the address after the last byte. The record and the range share an address exactly when that start is below that end. Records that merely touch the range give equal values and do not count, and an empty range needs no special case.

Two inputs show this. The list `ordered` has 16 bytes at 0x00 and 8 bytes at 0x20. For first 0x10 and count 0x10, the first record gives start 0x10 and end 0x10, and the second gives 0x20 and 0x20, so the answer is false. With count 0x11 the second record gives start 0x20 and end 0x21, so the answer is true. Under the present lines both ranges could be added as rows, but only their bytes and counts would be compared.

Those boundaries are where a mistake is most likely, so the table needs rows for them. The ranges beside `ordered` today start at 0 and span 0x30 addresses, which takes in both records whole. I want the gap 0x10..0x1F alone, the gap with 0x0F before it, and the gap with 0x20 after it. An off-by-one at either end of the range then flips the answer in one of the three rows. A range from 0x28 on covers the case where the data is already over.

The out-of-order files need the same treatment, because the class documents a different way of reading them: once for each block of the range that holds data. In `scattered` the records cover 0x00..0x07, 0x20..0x24 and 0x40..0x4F, which leaves the gaps 0x08..0x1F and 0x25..0x3F. I take both gaps alone, and the upper one with one more address on either side. Most of these rows use block 11, so the runs do not line up with the record addresses.

The `far` list adds a gap that is long compared with the block. Its records end at 0x1B and start again at 0x1008, so the gap is 0x1C..0x1007, which is 0xFEC addresses. With block 16, run after run must come back as fill, and `rangeHasData()` must be false for the whole stretch. The present row over that file starts at 0 and includes both records, so it cannot show this.

Rows with count 0 need care about which count goes into the expectation. The `hex` lambda already works out `n`, which is the resolved count when count is 0. Passing `n` to `holdsData` keeps the expected answer on the same range as the expected image. For `scattered` from 0x50 with count 0, `n` is 0, so every record gives an end no higher than 0x50 and a start of 0x50, and the answer is false.

The raw binary rows have no record list, so their answer is written out by hand. The three that cover file bytes are true, including the `bin+` row, where 4 bytes from address 36 are followed by 6 fill bytes. The row that starts at 40, the end of the 40-byte file, is false. I also want a row that starts at 39, where count 0 resolves to 1 and the answer is true, so that both sides of the end of the file are pinned.

For the check-only open I prefer to run the whole table again rather than pick a few samples. A data function that calls `rangeInAddressOrder_data()` gives the second test the same files and the same expected values, and any row that joins the table later is covered in both modes. Folding the check into `rangeInAddressOrder` would also work, but a failure would then not show by its test name which kind of open is wrong.

What `read` does after a check-only open needs a careful assertion. The class says that it gives nothing, but not whether the call returns true or false. The test therefore starts with an empty `run`, calls `read` and requires `run` to be empty still. It leaves the return value alone, because fixing it would invent a rule. An empty result does rule out fill bytes, which a careless implementation could hand out for a range that it never loaded.

The refusals matter in the check-only mode too, because checking is the whole purpose of that mode. The overlapping file must fail with the text that names 0x08 and 0x17, and the absent file must fail with the `FILE_MISSING` text carrying its path. For the range at 0x30 over data that ends at 0x1F, the present check expects a count of -0x10 from an open that succeeds. The check-only open should report the same count, and both should say that there is no data.

The existing assertions stay as they are, and the new ones stand beside them. The expectations come from the documented behaviour of `open`, `count`, `read` and `rangeHasData`. I take it that the check-only open words its refusals like the full one, which probably follows from both using the same check of the file. For the overlap I require only that the error contains the message, as the present test does, so the text around it remains free.

@@ -1,6 +1,7 @@
 // The data image of a chip-data file: the range in address order, gaps as
 // the fill byte, whatever the order of the file's records; count 0 up to the
-// file's last data; runs that keep to the block.
+// file's last data; runs that keep to the block; whether the range holds data
+// of the file; the check-only open, which tells the same and reads nothing.
 
 #include "formatTestUtil.h"
 
@@ -31,6 +32,21 @@
     return out;
 }
 
+// Whether any byte of the records lies in the range first .. first + count - 1. The image cannot
+// tell this, because a record's byte may equal the fill byte.
+bool holdsData(const QList<HexData> &recs, qint64 first, qint64 count)
+{
+    for (const HexData &r : recs) {
+        // Both ends are the address after the last byte, so a record that only touches the range
+        // gives from == end, and a range of count 0 holds nothing.
+        const qint64 from = qMax<qint64>(r.addr, first);
+        const qint64 end = qMin<qint64>(r.addr + r.bytes.size(), first + count);
+        if (from < end)
+            return true;
+    }
+    return false;
+}
+
 QByteArray bytes(int size, quint32 seed)
 {
     return randomBytes(size, seed);
@@ -64,6 +80,7 @@
         QTest::addColumn<qint64>("block");
         QTest::addColumn<qint64>("resolved");   // count() after open
         QTest::addColumn<QByteArray>("image");  // what the range reads as
+        QTest::addColumn<bool>("hasData");      // whether the range holds a byte of the file
 
         const char fill = char(0xA5);
         auto hex = [&](const char *name, const QList<HexData> &recs, qint64 first, qint64 count, qint64 block,
@@ -75,13 +92,20 @@
             const qint64 n = count ? count : resolved;
             // segments is passed on to hexFileOf, and only the extended segment row sets it.
             QTest::newRow(name) << "hex" << hexFileOf(recs, segments) << first << count << block << n
-                                << imageOf(recs, first, n, fill);
+                                << imageOf(recs, first, n, fill) << holdsData(recs, first, n);
         };
         const QList<HexData> ordered{{0x00, bytes(16, 1)}, {0x20, bytes(8, 2)}};
         // Records 0x00..0x0F and 0x20..0x27 leave 0x10..0x1F and 0x28..0x2F as fill; block 7 then
         // forces runs shorter than a record.
         hex("in order, a gap", ordered, 0, 0x30, 16);
         hex("in order, small block", ordered, 0, 0x30, 7);
+        // The gap 0x10..0x1F alone touches a record on either side and holds no byte of either. One
+        // address more at the low end takes in 0x0F, and one more at the high end takes in 0x20.
+        hex("in order, the gap alone", ordered, 0x10, 0x10, 16);
+        hex("in order, the gap and the byte before", ordered, 0x0F, 0x11, 16);
+        hex("in order, the gap and the byte after", ordered, 0x10, 0x11, 16);
+        // The data ends at 0x27, so the range from 0x28 on is all fill.
+        hex("in order, after the data", ordered, 0x28, 0x10, 7);
         const QList<HexData> swapped{{0x10, bytes(16, 3)}, {0x00, bytes(16, 4)}};
         hex("higher record first", swapped, 0, 32, 16777216);
         hex("higher record first, small block", swapped, 0, 32, 5);
@@ -89,11 +113,20 @@
         hex("out of order, range beyond the data", scattered, 0, 0x80, 16);
         hex("out of order, range inside the data", scattered, 0x04, 0x40, 16);
         hex("out of order, runs across records", scattered, 0x02, 0x50, 11);
+        // The gaps are 0x08..0x1F and 0x25..0x3F. The upper one is also taken with the last byte of
+        // the record below it, 0x24, and with the first byte of the record above it, 0x40.
+        hex("out of order, the lower gap alone", scattered, 0x08, 0x18, 16);
+        hex("out of order, the upper gap alone", scattered, 0x25, 0x1B, 11);
+        hex("out of order, the upper gap and the byte before", scattered, 0x24, 0x1C, 11);
+        hex("out of order, the upper gap and the byte after", scattered, 0x25, 0x1C, 11);
+        hex("out of order, after the data", scattered, 0x50, 0x20, 16);
         // Data far apart: the blocks between hold no data.
         const QList<HexData> far{{0x1008, bytes(16, 8)}, {0x0C, bytes(16, 9)}};
         // The range 0..0x101F covers both records, 0x0C..0x1B and 0x1008..0x1017, and everything
         // between them is fill.
         hex("out of order, far apart", far, 0, 0x1020, 16);
+        // The range 0x1C..0x1007 is exactly what lies between them: many blocks, all of them fill.
+        hex("out of order, far apart, the gap alone", far, 0x1C, 0xFEC, 16);
         const QList<HexData> linear{{0x20010, bytes(16, 10)}, {0xFFF8, bytes(8, 11)}, {0x10000, bytes(16, 12)}};
         // The range runs from 0xFFF0 to 0xFFF0 + 0x10030 - 1 = 0x2001F, which is exactly the last
         // byte of the record at 0x20010.
@@ -112,16 +145,20 @@
         const QByteArray raw = bytes(40, 16);
         // For bin the file bytes themselves are the image from address 0, so count 0 resolves to
         // the file length of 40, and from 30 it resolves to 10.
-        QTest::newRow("bin, count 0") << "bin" << raw << qint64(0) << qint64(0) << qint64(16) << qint64(40) << raw;
+        QTest::newRow("bin, count 0") << "bin" << raw << qint64(0) << qint64(0) << qint64(16) << qint64(40) << raw
+                                      << true;
         QTest::newRow("bin, count 0 from inside") << "bin" << raw << qint64(30) << qint64(0) << qint64(16)
-                                                  << qint64(10) << raw.mid(30);
+                                                  << qint64(10) << raw.mid(30) << true;
         // Under "bin+" the range may run past the file: 4 file bytes from 36 are followed by 6
         // fill bytes to make up count 10, and block 3 caps each run at 3 bytes.
         QTest::newRow("bin, beyond the end") << "bin+" << raw << qint64(36) << qint64(10) << qint64(3) << qint64(10)
-                                             << raw.mid(36) + QByteArray(6, fill);
+                                             << raw.mid(36) + QByteArray(6, fill) << true;
+        // From the file's last byte, count 0 resolves to that one byte.
+        QTest::newRow("bin, count 0 at the last byte") << "bin" << raw << qint64(39) << qint64(0) << qint64(16)
+                                                       << qint64(1) << raw.mid(39) << true;
         // Starting exactly at the file's end with count 0 resolves to 0 and reads nothing.
         QTest::newRow("bin, count 0 at the end") << "bin" << raw << qint64(40) << qint64(0) << qint64(16)
-                                                 << qint64(0) << QByteArray();
+                                                 << qint64(0) << QByteArray() << false;
     }
     void rangeInAddressOrder()
     {
@@ -132,6 +169,7 @@
         QFETCH(qint64, block);
         QFETCH(qint64, resolved);
         QFETCH(QByteArray, image);
+        QFETCH(bool, hasData);
         const QString path = dir.filePath(QStringLiteral("data"));
         QVERIFY(writeBytes(path, file));
 
@@ -139,6 +177,9 @@
         TDataImage data(format, path, first, count, quint8(0xA5), block);
         QVERIFY2(data.open(), qPrintable(data.errorString()));
         QCOMPARE(data.count(), resolved);
+        // Known from the open on, before anything is read. The bytes below cannot show it: a range
+        // without data and a range whose data equal the fill byte read alike.
+        QCOMPARE(data.rangeHasData(), hasData);
         QByteArray got;
         // Each read hands back the next run's address in at and its bytes, and an empty run ends
         // the image. Each run must start where the last one stopped, so gaps come as fill bytes
@@ -162,8 +203,39 @@
         QVERIFY(data.close());
     }
 
+    // The check-only open over the same rows: it tells the count and whether
+    // the range holds data as the full open does, and read gives nothing.
+    void checkOnly_data()
+    {
+        rangeInAddressOrder_data();
+    }
+    void checkOnly()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, first);
+        QFETCH(qint64, count);
+        QFETCH(qint64, block);
+        QFETCH(qint64, resolved);
+        QFETCH(bool, hasData);
+        const QString path = dir.filePath(QStringLiteral("data"));
+        QVERIFY(writeBytes(path, file));
+
+        TDataImage check(format, path, first, count, quint8(0xA5), block);
+        QVERIFY2(check.open(true), qPrintable(check.errorString()));
+        QCOMPARE(check.count(), resolved);
+        QCOMPARE(check.rangeHasData(), hasData);
+        // No bytes may come, fill bytes included. What read returns here is not laid down, so only
+        // the bytes are looked at.
+        qint64 at = -1;
+        QByteArray run;
+        check.read(at, run);
+        QVERIFY(run.isEmpty());
+    }
+
     // A file the checked open refuses gives no image; a first address two
-    // past the data with count 0 is no range.
+    // past the data with count 0 is no range. The check-only open finds the
+    // same in each case.
     void refusals()
     {
         const QString path = dir.filePath(QStringLiteral("bad.hex"));
@@ -175,6 +247,11 @@
         QVERIFY2(overlap.errorString().contains(
                      NumberedLanguage::textWithArguments(fmtmsg::LINE_OVERLAP).arg("0x08", "0x17")),
                  qPrintable(overlap.errorString()));
+        TDataImage overlapCheck(QStringLiteral("hex"), path, 0, 0x20, 0xFF, 16);
+        QVERIFY(!overlapCheck.open(true));
+        QVERIFY2(overlapCheck.errorString().contains(
+                     NumberedLanguage::textWithArguments(fmtmsg::LINE_OVERLAP).arg("0x08", "0x17")),
+                 qPrintable(overlapCheck.errorString()));
 
         QVERIFY(writeBytes(path, hexFileOf({{0x10, bytes(16, 19)}})));
         // The data ends at 0x1F, so from 0x30 with count 0 the open still succeeds, but count
@@ -182,6 +259,11 @@
         TDataImage past(QStringLiteral("hex"), path, 0x30, 0, 0xFF, 16);
         QVERIFY(past.open());
         QCOMPARE(past.count(), qint64(-0x10));
+        QVERIFY(!past.rangeHasData());
+        TDataImage pastCheck(QStringLiteral("hex"), path, 0x30, 0, 0xFF, 16);
+        QVERIFY(pastCheck.open(true));
+        QCOMPARE(pastCheck.count(), qint64(-0x10));
+        QVERIFY(!pastCheck.rangeHasData());
 
         // Opening a bin file that does not exist fails with FILE_MISSING, and the message carries
         // the full path.
@@ -189,6 +271,10 @@
         QVERIFY(!missing.open());
         QCOMPARE(missing.errorString(),
                  NumberedLanguage::textWithArguments(fmtmsg::FILE_MISSING).arg(dir.filePath("none")));
+        TDataImage missingCheck(QStringLiteral("bin"), dir.filePath(QStringLiteral("none")), 0, 0, 0xFF, 16);
+        QVERIFY(!missingCheck.open(true));
+        QCOMPARE(missingCheck.errorString(),
+                 NumberedLanguage::textWithArguments(fmtmsg::FILE_MISSING).arg(dir.filePath("none")));
     }
 };
 
